When standard error refuses a log record, for example because the disk behind it is full or a non-blocking pipe has no room, the record vanishes and the log shows no sign of it. If only part of the line went out, the next record is glued onto the fragment. Once standard error accepts output again, the next record should be preceded by an ERROR line that says how many records were lost and when the first of them was logged. A leftover fragment should be ended with a newline first. Installed sinks should receive exactly what they receive today.

When no sink is installed, write hands the finished line to write_stderr, which loops over ::write until every byte is out. If ::write fails with anything but EINTR, the function returns at once, and its comment says that there is nowhere left to report a failing standard error. That is true at the moment of the failure, but many such failures are temporary. A full disk gets space again, and a non-blocking pipe that returned EAGAIN gets drained. By then the logger has forgotten that anything was lost.

The cause is that write_stderr returns void and Logger holds only the threshold, the mutex and the sink. Neither the caller nor the next record can learn that an earlier line failed. Somebody reading the log afterwards sees a quiet period and cannot tell it from a period in which nothing happened, which is misleading just when the machine is in trouble.

The early return has a second effect. Suppose a line is 100 bytes long, the first ::write takes 60 and the second fails. The function returns with 40 bytes unsent, among them the newline. The next record then starts right behind byte 60 on the same physical line, so a record that was delivered in full becomes hard to parse because of the one before it.

I want write_stderr to return the number of bytes that went out. A plain success flag would not be enough, because zero bytes and 60 of 100 bytes call for different treatment later: only the second case leaves a fragment that needs a newline. The loop itself stays as it is, including the retry on EINTR. The failing branch leaves the loop, and the function returns line.size() minus left, which is also correct on success because left is then 0.

Logger gets three more members: the count lost, the time first_lost of the oldest unreported loss, and the flag torn for an unfinished line. They belong beside sink under the same mutex, since write already holds it during delivery. No atomic is needed, and a record below the threshold still takes no lock. The comment on the mutex says that it guards sink, so it has to cover the new members as well.

A new function, deliver_stderr, does the work in a fixed order. If torn is set, it first sends a newline. If lost is above zero, it then sends the report, and it resets lost only when the whole report went out. Last comes the record itself. If any of these steps fails, the later ones are skipped and the current record is counted as lost too. A report that is itself cut short therefore sets torn, keeps the old count and is tried again with the next record.

With the 100-byte example, write_stderr returns 60, so torn becomes true, lost becomes 1 and first_lost takes that record's time. When the next record arrives and standard error works again, a newline ends the fragment. Then comes a line with level=ERROR msg="log records lost" count=1 and the first time, and the new record follows on a line of its own. If three records in a row fail without a single byte going out, torn stays false, no newline is sent, and the report says count=3 with the time of the first of the three.

I considered waiting for room when ::write returns EAGAIN. That would block the calling thread while it holds the mutex, and every other thread that logs would queue up behind it, so a slow reader of the log could stall the whole process. Counting costs nothing of that kind. I also considered joining the report and the record into one buffer. After a partial write it would then take extra arithmetic to decide which of the two had got through, whereas separate sends answer that directly.

The report uses Level::Error, because lost records are a fault of the process's own diagnostics and because Error passes any threshold that Level names. It does not go through write, as the mutex is already held and is not recursive. It is built by format_line, so it has the same shape as any other record. Its time is that of the record about to be sent, which write now reads once and passes both to format_line and to deliver_stderr. The first time in a report therefore matches the time field that the lost record carried.

To print that first time I need the timestamp text outside format_line. I would move the conversion into a helper, append_time, rather than write the calendar arithmetic twice. The borrowing of a second for times before 1970 moves with it, so -1 ms still prints as 23:59:59.999. The log tests already compare format_line output for that very time point, which should guard the move. In format_line, the text time= goes before the helper's output and level= after it, so the line stays the same.

Installed sinks stay out of this. The flow tests install a sink that receives the lines, and an unexpected extra line there could upset such checks. A sink that throws is still swallowed as before and is not counted. If a sink is installed while losses are pending, the count simply waits until a record goes to standard error again.

A test can point descriptor 2 at a non-blocking pipe, fill the pipe, log two records, drain the pipe and log a third. It should then read the report with count=2 followed by the third record, and a fourth record should arrive with no report before it. A message longer than PIPE_BUF, sent to a pipe with a little room left, can produce the cut line; there the test should pin that the fragment ends in a newline before the report starts. The test must restore the descriptor afterwards, and it should leave no loss pending for later tests in the same process.

@@ -4,6 +4,8 @@
  * a lock, and then goes out under the logger's mutex, to the installed sink or else to standard
  * error. The message, the keys and the string values all run through append_text, which decides on
  * quoting. The threshold is an atomic read outside the mutex, so a dropped record takes no lock.
+ * Records that standard error fails to take are counted, and a line with their number goes out
+ * ahead of the next record once it works again.
  */
 #include "platform/log/log.h"
 
@@ -18,13 +20,18 @@
 namespace platform::log {
 namespace {
 
-// The one logger of the process: threshold and sink.
+// The one logger of the process: threshold, sink and the losses on standard error.
 struct Logger {
   std::atomic<int> threshold{static_cast<int>(Level::Info)};
-  // Guards sink and stays held while a line is being delivered, which keeps the lines of different
-  // threads apart.
+  // Guards the members below and stays held while a line is being delivered, which keeps the lines
+  // of different threads apart.
   std::mutex mu;
   Sink sink;  // empty: standard error
+  // Records that standard error did not take in full and that no line has reported yet.
+  std::uint64_t lost = 0;
+  std::chrono::system_clock::time_point first_lost;  // time of the oldest one, if lost > 0
+  // Whether standard error was left with part of a line that lacks its newline.
+  bool torn = false;
 };
 
 Logger& logger() {
@@ -37,18 +44,20 @@
 // Repeats because write may take only part of the line: if 60 of 100 bytes go out, the next call
 // starts at byte 60 with 40 left. The caller holds the logger's mutex, so no other record lands
 // between the parts.
-void write_stderr(std::string_view line) {
+// Returns the number of bytes that went out, below line.size() only when standard error failed.
+std::size_t write_stderr(std::string_view line) {
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      break;  // nowhere to report it now; deliver_stderr does so later
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return line.size() - left;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
@@ -152,6 +161,43 @@
     }
   }
   out.push_back('"');
+}
+
+// Appends time in UTC with milliseconds, as in 2026-12-15T18:00:00.123Z.
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+  std::int64_t secs = ms / 1000, milli = ms % 1000;
+  // Division truncates toward zero, so -1 ms gives secs 0 and milli -1; borrowing a second makes
+  // it 999 ms of second -1, which prints as 23:59:59.999.
+  if (milli < 0) milli += 1000, secs -= 1;
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+}
+
+// Sends the record logged at time to standard error, after a report of the records lost before it.
+// When any part fails, the record counts as lost too. The caller holds the logger's mutex.
+void deliver_stderr(Logger& l, std::chrono::system_clock::time_point time, std::string_view line) {
+  auto send = [&l](std::string_view text) {
+    std::size_t n = write_stderr(text);
+    // With nothing written, standard error still ends the way it did before.
+    if (n > 0) l.torn = n < text.size();
+    return n == text.size();
+  };
+  // End a leftover fragment first, so that the next line starts at the margin.
+  bool ok = !l.torn || send("\n");
+  if (ok && l.lost > 0) {
+    std::string first;
+    append_time(first, l.first_lost);
+    ok = send(format_line(time, Level::Error, "log records lost", {{"count", l.lost}, {"first", first}}));
+    if (ok) l.lost = 0;
+  }
+  if (ok && send(line)) return;
+  if (l.lost == 0) l.first_lost = time;
+  ++l.lost;
 }
 
 // Appends whole/10^digits as a decimal with trailing zeros dropped.
@@ -257,21 +303,12 @@
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view msg,
                         Attrs attrs) {
-  using namespace std::chrono;
   std::string out;
   out.reserve(96 + msg.size() + attrs.size() * 24);
 
-  auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  std::int64_t secs = ms / 1000, milli = ms % 1000;
-  // Division truncates toward zero, so -1 ms gives secs 0 and milli -1; borrowing a second makes
-  // it 999 ms of second -1, which prints as 23:59:59.999.
-  if (milli < 0) milli += 1000, secs -= 1;
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  fmt::format_to(std::back_inserter(out),
-                 "time={:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z level=", tm.tm_year + 1900, tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+  out += "time=";
+  append_time(out, time);
+  out += " level=";
   out += level_name(level);
   out += " msg=";
   append_text(out, msg);
@@ -309,7 +346,8 @@
 
 void write(Level lvl, std::string_view msg, Attrs attrs) {
   if (!enabled(lvl)) return;
-  std::string line = format_line(std::chrono::system_clock::now(), lvl, msg, attrs);
+  auto now = std::chrono::system_clock::now();
+  std::string line = format_line(now, lvl, msg, attrs);
   Logger& l = logger();
   // The mutex is not recursive, so a sink must neither call set_sink nor log a record that passes
   // the threshold.
@@ -321,7 +359,7 @@
       // A failing test sink must not take the caller down.
     }
   } else {
-    write_stderr(line);
+    deliver_stderr(l, now, line);
   }
 }
 
